ActionSave accepts an action whose "guid" is present but is no text. A list as guid, for example, reads as no guid at all, so the element counts as a new action, and the action that the client meant is deleted because the request does not name it. Such an element should be refused with ParameterError, while an absent, null or empty guid still means a new action.

A refused element that is no map, or whose "value" is no whole number, gives no hint which one it was. In these cases, and for a guid that is no text, the message should say which element is wrong and why.

The loop over the requested actions reads each guid with action.value("guid").toString() and treats an empty result as a new action. QVariant::toString() returns an empty string for every type it cannot convert, so an empty result has two meanings: the client gave no guid, or it gave something unreadable. The second case is a malformed request, but it goes through as a valid one.

The consequence is worse than an ignored field. saveActions creates the elements without guid and soft-deletes the object's actions that are not listed. If a client sends a stored action with a broken guid, the stored action is therefore deleted and a fresh one takes its place. The answer is OK, so the client does not learn that the action has a new identity.

Take an object with one action {A} and the element {"guid": [1, 2], "name": "Buy paint", "value": 1}. At present toString() on the QVariantList gives an empty string, guid.isEmpty() is true, and the loop continues as for a new action. With the type checked first, readGuid returns false and the request ends in ParameterError with the message "Action 1 of the list: guid is no text". A related case is a QStringList that holds only {A}. QVariant converts a string list with one entry to that entry, so the present check sees {A}, although the store receives a QJsonArray in which that guid is most likely still an array. The check and the store would then disagree about the same element.

I want the distinction made by type and not by the converted text. Comparing the text with the variant afterwards, for instance refusing an empty text from a valid variant, would wrongly refuse an explicit empty guid, which the save form allows for new actions. It would also miss the string list with one entry. So readGuid accepts an invalid variant and a null as no guid, accepts a QString as it stands, and reports every other type as unreadable. The null needs its own test, because a variant holding nullptr is valid; today it converts to an empty string and so means a new action, and that has to stay so.

The check belongs in this loop and not in the store, because the store's contract leaves it to the caller which guids an element may name. ParameterError is also the right code: the function already promises it for a guid that is not that of a live action of the object. Numbers and booleans convert to non-empty texts, so they are probably refused today as foreign guids; they keep the code but get the new message. A byte array is read as text today and is refused from now on. I accept that, since a guid is a text in this protocol and clients probably send it as one.

Two neighbouring refusals have a related weakness. An element that is no map and a value that is no whole number both throw a bare ParameterError, so a client with a long list cannot tell which entry to correct. There is often no guid to name in these cases, so the position is the only usable reference. I let refuseAction build the message and throw, and the loop runs over an index to supply the position. Positions count from 1, because the message is meant for people. For the elements {"value": 1} and {"value": 2.5}, the present lines give ParameterError without a text; the new ones give "Action 2 of the list: value is no whole number".

The conditions of those two checks stay as they are, and so does their order: map first, then value, then guid. An element with both a bad value and a bad guid is reported for its value. The opening comment also gains the reason why an element without guid matters to the check, since that is what makes an unreadable guid harmful.

A test should send a list, a map, a number and a one-entry string list as guid and expect ParameterError, the position in the message and unchanged stored actions. It should also save elements with an absent, a null and an empty guid and find each stored as a new action. For the other two refusals, a bad element in second place should produce a message with 2, which pins the counting from 1.

@@ -3,7 +3,8 @@
  * right to write to it, then opens a transaction in which the requested list is checked against
  * the stored actions and handed to the store. Refusals are thrown as response codes to one outer
  * catch, which puts them into the answer. The list check has to come before the save because the
- * store writes to whatever guids it is given.
+ * store writes to whatever guids it is given, and makes a new action of an element without one
+ * while it deletes the actions that are not listed.
  */
 #include "actionsave.h"
 
@@ -20,6 +21,33 @@
 #include <QVariantMap>
 
 namespace AppServer {
+
+namespace {
+
+// Refuses the element at index of the requested list. The message gives its position, counted
+// from 1, because a malformed element may have no guid to name it by.
+[[noreturn]] void refuseAction(int index, const QString& reason, DispatchResult* result)
+{
+    result->message = QStringLiteral("Action %1 of the list: %2").arg(QString::number(index + 1), reason);
+    throw DispatchResult::ParameterError;
+}
+
+// Reads the guid of an element; an absent or null one gives an empty text. False when it is
+// anything but a text: toString() would turn a list or a map into an empty text, which stands
+// for a new action.
+bool readGuid(const QVariantMap& action, QString* guid)
+{
+    guid->clear();
+    const QVariant value = action.value(QStringLiteral("guid"));
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return true;
+    if (value.userType() != QMetaType::QString)
+        return false;
+    *guid = value.toString();
+    return true;
+}
+
+} // namespace
 
 QString ActionSave::staticSignature()
 {
@@ -104,16 +132,19 @@
 
     // A repeated guid would be written twice and stand twice in the stored order.
     QSet<QString> named;
-    for (const QVariant& element : elements) {
+    for (int index = 0; index < elements.size(); ++index) {
+        const QVariant& element = elements.at(index);
         if (element.userType() != QMetaType::QVariantMap)
-            throw DispatchResult::ParameterError;
+            refuseAction(index, QStringLiteral("no map"), result);
         const QVariantMap action = element.toMap();
         const auto value = action.constFind(QStringLiteral("value"));
         // 3 and 3.0 pass, 2.5 and the text "3" are refused; a missing or invalid value passes and
         // is stored as 0.
         if (value != action.cend() && value.value().isValid() && !Store::toWholeNumber(value.value(), nullptr))
-            throw DispatchResult::ParameterError;
-        const QString guid = action.value(QStringLiteral("guid")).toString();
+            refuseAction(index, QStringLiteral("value is no whole number"), result);
+        QString guid;
+        if (!readGuid(action, &guid))
+            refuseAction(index, QStringLiteral("guid is no text"), result);
         // No guid means a new action, so any number of such elements may occur.
         if (guid.isEmpty())
             continue;
